A structure table is refused when its first line is long, even though the table is correct. The layout is chosen from the tabs in the first 99 characters of that line, but a region table with nine numbers in full precision easily runs past that. Such a table is then taken to have too few fields, and the user is told something untrue about the file. The layout should follow from the tabs of the whole first line, wherever they lie. First lines of up to 99 characters must give the same field count as today, and `countFirstLineFields` must keep its documented 99-character limit.

`readStructureTable` takes the first line, drops a final `'\r'` and passes the line to `countFirstLineFields`. That function begins with `firstLine.substr(0, kTextLimit)`, and `kTextLimit` is 99. Tabs beyond the 99th character are therefore never seen, yet the result goes straight into `table.fieldsPerRecord` and decides the layout. The count is correct for a short line and too small for a long one.

Long first lines are legitimate input. The header sizes the largest accepted file by giving each number up to 24 bytes with its separator, and it names a real in full precision as the reason. Nine such numbers take roughly 200 characters, so the size limit allows for lines that the field count cannot handle. The 99-character limit suits titles, notes and single words, but a row of nine numbers is none of these.

Take a region table whose first line is nine copies of `0.12345678901234568` joined by tabs. Each number has 19 characters, so a tab falls on every 20th character and the line is 179 characters long. The first 99 characters hold four tabs, and the present count is 5. No layout in `StructureTableLayout` has five fields, so the table is probably refused with a message that gives the wrong count. Counting the whole line finds eight tabs and gives 9, which is the region table.

Slightly shorter numbers fail in a more confusing way. With nine values of 16 characters, such as `0.12345678901234`, the tabs fall on characters 17, 34, 51, 68 and 85, and the next one is at 102. The present count is 6, which is the field count of a row list. As far as I can tell, a later comparison with the number of words on the line then rejects the table, so it is not misread, but the complaint would be about six fields that the user never wrote. With the whole line counted, the result is 9 here as well.

The simplest fix would be to remove the cut from `countFirstLineFields`, but the header promises that only the first 99 characters are examined, and an existing test expects 2 for a long line. Raising the limit to some larger number would break the same promise and would only move the failure to a longer line. I therefore move the counting loop into a file-local helper that counts whatever line it is given. `countFirstLineFields` passes it the first `kTextLimit` characters, and `readStructureTable` passes it the entire first line.

The counting rules move over unchanged. Tabs, `'\r'` and `'\n'` at the end are trimmed, an empty remainder gives 0, a run of tabs separates fields once, and a tab before the first field still adds one. For a line of up to 99 characters, the cut changes nothing, so both callers of the helper get the same number as before. The loop is now bounded by the line and not by a constant, but it is a single linear pass, and the import refuses files above `kMaxStructureTableBytes` before they are read. Even a file of that size that consists of one line has too few tab runs to overflow the `int`.

One odd input does change in the other direction. Suppose a line holds a number, a tab, a hundred spaces, another tab and a second number. The present code sees only the first tab and counts 2, whereas the whole line has three fields, the middle one containing only spaces. It will now count as 3, exactly as a shorter line of the same shape already does. I consider that consistent, because a field should not disappear merely because it lies far to the right.

A test should read a table whose first line has nine full-precision numbers and check for `RegionTable`, nine fields per record and the last value of the first record. A second case with 16-character values is worthwhile, because there the short count happens to match another layout. The existing checks on `countFirstLineFields`, including the long line, should stay as they are. The opening comment should also say that the length of the first line does not matter.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a structure table into records of numbers, or into a phrase saying why it
- * cannot. The tabs of the first line alone fix the layout and the record length. After that the
- * whole text, first line included, is cut at blanks into words, and each run of that many words
- * becomes one record. A table is returned only when every word is a number and the last record is
- * complete.
+ * cannot. The tabs of the first line alone, however long that line is, fix the layout and the
+ * record length. After that the whole text, first line included, is cut at blanks into words, and
+ * each run of that many words becomes one record. A table is returned only when every word is a
+ * number and the last record is complete.
  */
 #include "setup/structure_table_reader.h"
 
@@ -58,25 +58,29 @@
     return "\"" + shown + (word.size() > kShown ? "...\"" : "\"");
 }
 
-}  // namespace
-
-int countFirstLineFields(std::string_view firstLine) {
-    std::string_view examined = firstLine.substr(0, kTextLimit);
-    while (!examined.empty() &&
-           (examined.back() == '\t' || examined.back() == '\r' || examined.back() == '\n')) {
-        examined.remove_suffix(1);
+// The fields of all of `line`: runs of tabs separate them, and tabs at the end of the line have
+// no field after them.
+int countTabFields(std::string_view line) {
+    while (!line.empty() && (line.back() == '\t' || line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
     }
-    if (examined.empty()) {
+    if (line.empty()) {
         return 0;
     }
     int fields = 1;
-    for (std::size_t i = 0; i < examined.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         // Only the first tab of a run counts: two tabs between "1" and "2" still give 2 fields.
-        if (examined[i] == '\t' && (i == 0 || examined[i - 1] != '\t')) {
+        if (line[i] == '\t' && (i == 0 || line[i - 1] != '\t')) {
             ++fields;
         }
     }
     return fields;
+}
+
+}  // namespace
+
+int countFirstLineFields(std::string_view firstLine) {
+    return countTabFields(firstLine.substr(0, kTextLimit));
 }
 
 std::optional<StructureTable> readStructureTable(std::string_view text, std::string& problem) {
@@ -85,7 +89,9 @@
     if (!firstLine.empty() && firstLine.back() == '\r') {
         firstLine.remove_suffix(1);
     }
-    const int fields = countFirstLineFields(firstLine);
+    // Nine numbers in full precision run past the kTextLimit characters that countFirstLineFields
+    // examines, so the whole line is counted here.
+    const int fields = countTabFields(firstLine);
     StructureTable table;
     table.fieldsPerRecord = fields;
     if (fields == 2) {
